Several tests of the user data file check the error log by searching all of it, although each one asks what a single load or save reported. ReadingRules works out by hand which text is new, FailedWriteLeavesTheOldFile records the earlier log and then does not use it, and the link and directory tests do not separate old text from new. When one of these three searches fails, the output does not show the log. Each expected warning should be looked for in what the load or save under test reported, and a failure should show that text. The expected messages stay the same.

The error log of a test keeps growing while the test runs, and the tests read it back as one string through `ErrorLog()`. The question they ask is narrower: what did this load, or this save, report? At present only `ReadingRules` asks it that way. It stores the log in `before`, runs `Load(c.file)`, and then cuts the earlier part off with `ErrorLog().substr(before.size())`.

`FailedWriteLeavesTheOldFile` starts on the same pattern and does not finish it. It fills `logBefore` just ahead of the file-size limit, but the check below searches the whole of `ErrorLog()`, so the variable has no effect. The link test and the directory test have no such step at all. In the directory test the second search, for the warning about writing, runs over a log that already holds the warning about reading.

I do not think any of these checks passes wrongly today. The messages differ by path or by "to read data" and "to write data", so a match can hardly come from another step. That is luck in the wording, though, and not something the checks state. A further step that logs a similar message for the same path would weaken them without anyone noticing.

The second awkwardness is what a failure says. `EXPECT_NE(ErrorLog().find(...), std::string::npos)` prints two equal numbers when the message is missing, because `find` then returns `npos` itself. Whoever reads that knows neither what was expected in full nor what the log held. `ReadingRules` works around this by streaming `added` into the assertion, while the other places do not.

So I want two small members in the fixture. `LoggedBy` takes an action, runs it and returns what the error log gained meanwhile. The base fixture already has `Traced`, which does the same for the trace output, so a reader of these tests knows the shape, and the lambda at the call looks the same. `Holds` takes that text and the expected message and returns a `::testing::AssertionResult`, whose failure carries both texts through `PrintToString`, so that line breaks can be told apart.

I considered one helper that takes the action and the message and does the `EXPECT` itself. It would be shorter at the call, but a failure would then be reported at the helper's line instead of the test's line, and the directory test has two such checks. It would also not serve `ReadingRules`, which counts `kBadLine` in the same text before it looks for the quoted lines. Returning the text and leaving the assertion in the test suits all of them. For the same reason I keep the messages written out in each test: they are what the tests pin down, and building them in a helper would hide the wording.

Take the case `"12\n"` in `ReadingRules`, which expects one bad line, "12". Today `before` holds whatever earlier cases logged, and `added` is the remainder, in which the test finds "Error in line '12' for user 'TESTER': " followed by `kBadLine`. With `LoggedBy([&] { Load(c.file); })` the value of `added` is the same string, because today only the check of `Stored()` stands between the load and the second reading of the log, and that check logs nothing. The count of `kBadLine` and the search give the same answers as before.

In the directory test, suppose the path is `/tmp/d/TESTER.nws`. Today the last search sees the warning "Unable to open file '/tmp/d/TESTER.nws' to read data" as well as the one that ends in "to write data". With the new lines `onLoad` holds what `GetProcessedList` reported and `onSave` what `PutProcessedList` reported. If the save stopped reporting, the failure would show the expected message next to the text the save really added, for instance an empty string.

The size limit needs some care. In `FailedWriteLeavesTheOldFile` the action has to run while the limit of 300 bytes is in force, and `LoggedBy` only reads the log around it, which a limit on file size does not affect. The limit does apply to the warning that the save appends to the log. The list loaded there consists of well-formed lines, so the log is empty at that point and the warning has room. I put that in the comment, in place of the present one, which explains a variable that goes away. `limit.Restore()` still comes before the checks, so the test's own output is not cut off. A log that does not exist yet is no new case either, since `logBefore` is read after a clean load today, so a missing log probably reads as an empty string.

What the tests should pin down stays as it is: the message texts, the unchanged old record, the link that is still a link, and the names left in the directory. The one stricter point is that the warnings in the link, directory and failed-write tests must now come from the call under test. That follows from what they already expect, since no other step there has a reason to log those words.

@@ -42,6 +42,25 @@
     std::string path = Write("TESTER.nws", contents);
     GetProcessedList(path);
     return path;
+  }
+
+  // Runs `action` and returns what it added to the error log, as Traced returns what an action
+  // traced. The log grows through a whole test, so a message looked for in all of it could come
+  // from an earlier step.
+  template <class Action>
+  std::string LoggedBy(Action action) const {
+    std::string before = ErrorLog();
+    action();
+    return ErrorLog().substr(before.size());
+  }
+
+  // Whether `logged` holds `message`. A failure shows both texts, where a bare find() would only
+  // show two positions.
+  static ::testing::AssertionResult Holds(const std::string& logged, const std::string& message) {
+    if (logged.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in the error log: " << ::testing::PrintToString(message)
+           << "\nwhat was added to it: " << ::testing::PrintToString(logged);
   }
 
   // The names in the test directory, to see that no temporary file is left.
@@ -105,19 +124,14 @@
   };
   for (const Case& c : cases) {
     ResetNews();
-    // The log can already hold messages of earlier cases, so only what is added after this point
-    // is judged.
-    std::string before = ErrorLog();
-    Load(c.file);
+    // The log can already hold messages of earlier cases, so only what this load adds is judged.
+    std::string added = LoggedBy([&] { Load(c.file); });
     EXPECT_EQ(Stored(), c.want) << ::testing::PrintToString(c.file);
-    std::string added = ErrorLog().substr(before.size());
     // The count catches reports that were not expected; the loop below then checks the quoted text
     // of those that were.
     EXPECT_EQ(CountOf(added, kBadLine), c.badLines.size()) << ::testing::PrintToString(c.file);
     for (const std::string& bad : c.badLines) {
-      EXPECT_NE(added.find("Error in line '" + bad + "' for user 'TESTER': " + kBadLine),
-                std::string::npos)
-          << added;
+      EXPECT_TRUE(Holds(added, "Error in line '" + bad + "' for user 'TESTER': " + kBadLine));
     }
   }
 }
@@ -244,27 +258,24 @@
   ResetNews();
   GetProcessedList(link);
   proclist::AddToProcessedList(Record(), 6, 2);
-  PutProcessedList(link);
+  std::string logged = LoggedBy([&] { PutProcessedList(link); });
   // lstat looks at the link itself; stat would follow it and could not tell whether the link had
   // been replaced by a regular file.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The entry for 6 is absent, so the refused save did not reach the target either.
   EXPECT_EQ(ReadFile(path), "         5      1\n");
-  EXPECT_NE(ErrorLog().find("Warning: Unable to open file '" + link + "' to write data\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(logged, "Warning: Unable to open file '" + link + "' to write data\n"));
 }
 
 TEST_F(UserDataFileTest, DirectoryInPlaceOfTheFile) {
   std::string path = PathOf("TESTER.nws");
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  GetProcessedList(path);
-  EXPECT_NE(ErrorLog().find("Warning: Unable to open file '" + path + "' to read data\n"),
-            std::string::npos);
+  std::string onLoad = LoggedBy([&] { GetProcessedList(path); });
+  EXPECT_TRUE(Holds(onLoad, "Warning: Unable to open file '" + path + "' to read data\n"));
   proclist::AddToProcessedList(Record(), 20810, 1);
-  PutProcessedList(path);
-  EXPECT_NE(ErrorLog().find("Warning: Unable to open file '" + path + "' to write data\n"),
-            std::string::npos);
+  std::string onSave = LoggedBy([&] { PutProcessedList(path); });
+  EXPECT_TRUE(Holds(onSave, "Warning: Unable to open file '" + path + "' to write data\n"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // A refused save must not leave a temporary file beside the directory.
   EXPECT_EQ(Names(), (std::vector<std::string>{"AVISTOR.log", "TESTER.nws"}));
@@ -277,17 +288,15 @@
   for (int i = 1; i <= 40; ++i) old += std::to_string(i) + " 1\n";
   std::string path = Load(old);
   proclist::AddToProcessedList(Record(), 20810, 1);
-  // The error log is written before the limit is set; the new record is larger.
-  std::string logBefore = ErrorLog();
+  // The limit applies to the error log too; the load above leaves it empty, so the warning fits.
   testing_support::ScopedFileSizeLimit limit(300);
   ASSERT_TRUE(limit.Ok);
-  PutProcessedList(path);
+  std::string logged = LoggedBy([&] { PutProcessedList(path); });
   // Lifted before the checks, so that output of the test itself is not cut off by the limit.
   limit.Restore();
 
   EXPECT_EQ(ReadFile(path), old);
-  EXPECT_NE(ErrorLog().find("Warning: Unable to write data to file '" + path + "'\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(logged, "Warning: Unable to write data to file '" + path + "'\n"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"AVISTOR.log", "TESTER.nws"}));
 }
 
